DrawQuad and DrawSolid each spell out the same four-comparison test for an upright rectangle, and only DrawQuad explains it. State the rule and its explanation once, so the two draw methods cannot come to disagree. What gets drawn must not change.

DrawQuad and DrawSolid both decide between a fast rectangle path and a triangle path. Each builds a local `axisAligned` from the same four `Near` calls: corners 0 and 1 share a y, 2 and 3 share a y, 0 and 3 share an x, and 1 and 2 share an x. The comment about mirrored quads and quarter turns stands only in DrawQuad, although DrawSolid depends on the same property when it sorts mirrored corners. If someone corrects the rule in one method and misses the other, a solid and a textured quad with the same corners can take different paths.

I move the test into a free function, `AxisAligned`, directly below `Near`, whose tolerance it uses. It needs only the corners and no renderer state, so a member function would gain nothing. I also considered merging the rectangle branches themselves, but DrawQuad needs uv handling and flips where DrawSolid only sorts its corners, so a shared branch would be harder to read than the two separate ones. The comment moves along with the test and no longer speaks of one caller.

The comparisons keep their order and operands, so the results stay the same. Take a mirrored quad with corners (10,0), (0,0), (0,10), (10,10): all four pairs match, so the test is true both before and after. A quarter turn with corners (10,0), (10,10), (0,10), (0,0) compares y values 0 and 10 first and is false in both versions. A top edge whose y values are 0 and 0.005 still passes, because the difference is below 0.01.

The signatures of both draw methods stay as they are, so the text and graphic code that calls them needs no change. A test should pin down that a mirrored quad and a quarter-turned quad each cover the expected pixels, once through DrawQuad and once through DrawSolid. Existing pixel tests probably cover part of that, which still has to be checked.

@@ -66,6 +66,13 @@
 // A tolerance of a hundredth of a pixel, so float noise from layout sums does not push an upright
 // quad onto the triangle path.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Whether a quad can be drawn as an upright rectangle. Mirrored quads pass this test too, because
+// only shared edges are compared. A quarter turn fails it and is drawn as triangles.
+bool AxisAligned(const Vec2 corners[4]) {
+    return Near(corners[0].y, corners[1].y) && Near(corners[2].y, corners[3].y) &&
+           Near(corners[0].x, corners[3].x) && Near(corners[1].x, corners[2].x);
+}
 
 // Starts at 1 because Release writes 0 as the owner id, which must match no renderer.
 std::uint32_t g_nextId = 1;
@@ -220,11 +227,7 @@
         if (!gpu) return;
         const SDL_Color c = ToSdl(tint);
         if (c.a == 0) return;
-        // Mirrored quads pass this test too, because only shared edges are compared. A quarter
-        // turn fails it and is drawn as triangles.
-        const bool axisAligned = Near(corners[0].y, corners[1].y) && Near(corners[2].y, corners[3].y) &&
-                                 Near(corners[0].x, corners[3].x) && Near(corners[1].x, corners[2].x);
-        if (axisAligned) {
+        if (AxisAligned(corners)) {
             // Axis-aligned quads go through the blitter, much faster than triangles in software.
             float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
             // SDL wants rectangles with positive sizes plus flip flags. The flags are toggled, not
@@ -270,9 +273,7 @@
         if (clipEmpty_) return;
         const SDL_Color c = ToSdl(color);
         if (c.a == 0) return;
-        const bool axisAligned = Near(corners[0].y, corners[1].y) && Near(corners[2].y, corners[3].y) &&
-                                 Near(corners[0].x, corners[3].x) && Near(corners[1].x, corners[2].x);
-        if (axisAligned) {
+        if (AxisAligned(corners)) {
             // A flat colour has no orientation, so mirrored corners are simply sorted instead of
             // turned into flips.
             const float x0 = std::min(corners[0].x, corners[1].x), x1 = std::max(corners[0].x, corners[1].x);
